The tests of the virtual robot proxy's sends leave the limits of its messages open. The item message is checked byte for byte with one item, but not with none or with the full eight. The payload message is not compared for an empty payload or for the largest one that fits, 192 bytes. The tests also do not show that the 32 request ids differ from one another, or that refused arguments use none up. Please cover these cases, so that a mistake at a limit or in the handling of ids fails a test. The proxy itself stays as it is.

The existing item test builds its expected bytes from nine leading words and then adds `Words({1, 0, 0, 0})` seven times, because the message always has room for eight items. That fixes the layout for a count of one. The two ends of the range, no items and eight items, are the counts where a copy loop or a preset is most likely to be wrong, and this comparison does not reach them.

The selectors have a similar gap. `SendItems` takes selectors 6 to 8. In the request id test, selector 6 is used for a send that is made to fail and returns 2, and selector 8 for a send that finds no id and returns 10. Neither of those calls delivers a message whose bytes could be compared. I can close both gaps together by sending the empty list to selector 6 and the full list to selector 8.

For the empty list I expect the words 1026, -1, -1, the request id and 0, followed by eight preset items. The -1 pair is the default of `VRobotPair`. For the full list I give every word its own value, 100 times the item's position plus the word's index, so the first item is 100, 101, 102, 103 and the last is 800, 801, 802, 803. If an item were swapped, shifted or left out, the comparison would fail, which items with equal contents would not guarantee.

The preset items are now needed in two tests with different counts, seven and eight. I move that small loop into a helper, `PresetItems`, which sits next to `Words` in the same unnamed namespace. The existing test then adds `PresetItems(7)` and compares exactly the same string as today, so it loses nothing.

The payload has the same kind of limit. A text of 193 bytes is refused with 4, but no comparison covers the largest size that is allowed, which is 192. A proxy that wrongly refused 192 bytes as well, or dropped the last byte of a full payload, could pass unnoticed. The request id loop does send an empty payload 32 times, but it looks only at the status and not at the bytes.

So I want a test that sends 192 bytes and then none. The full payload is mostly 'q', with 'a' at the front and 'z' at the back, so a lost first or last byte shows up. Its expected message is the eight leading words with 192 as the size, followed by the hex of the payload and no padding at all. The empty payload has 0 as the size and 192 zero bytes, which is 384 hex digits. Because the full message goes first, the second comparison would also catch bytes left over from it.

The request id loop has a weakness of its own. It asserts that 32 sends return 0, and the send after it has to return 10 with the id -1. It never looks at the ids that the 32 sends produce. Suppose a proxy counted the ids in use correctly but wrote 1 into `requestId` every time. Under the present lines all 32 assertions hold and the test passes. With the ids collected in a `std::set`, the second send, at index 1, fails to insert its 1 and the test reports it.

I do not want to assert that the ids are exactly 1 to 32 in order. The item test already fixes the first id of a fresh program as 1, but the order of the later ones is probably an internal choice of the proxy. Being different from one another is what a caller needs to tell its requests apart, so that is all I check. For the same reason the new message tests compare against the id that the call returned instead of a number written into the test.

Refused arguments are the other half of the id question. The last test confirms that no message leaves the object, but an id could still be lost on the way. Suppose the 193-byte payload were refused only after an id had been taken, and that id were never given back. The call still returns 4 and the message list is still empty, so the present test passes. If I then take all 32 ids, the first 31 sends succeed and the one at index 31 gets 10 where 0 is expected.

Both tests therefore need the same step, so I put the loop into a helper, `TakeAllRequestIds`, and call it from each. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the checks that follow in the request id test remain meaningful. In the refusal test the call comes after the check that nothing was sent, since the helper itself sends 32 messages.

The helper must not run the kernel, because an answer could free an id and hide a shortage. The comment that says so moves into the helper with the loop. The call that follows in the request id test still has to change `requestId`, which is 0 after the failed send, to -1, so that check still detects a proxy that leaves the variable alone.

I leave the host robot's log out of the new message tests. Whether the robot accepts a count of zero is its own rule and would still have to be checked, while the captured bytes are what the proxy is responsible for. The only new include is `<set>`. If one of the new cases fails, the proxy should be examined before the expectation is changed, because each expected value follows from the message layout or from the limits already tested here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform_world.h"
@@ -17,6 +18,26 @@
         hex += Hex(&word, sizeof word);
     }
     return hex;
+}
+
+// The hex of `count` items as they go out where the caller gave none.
+std::string PresetItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += Words({1, 0, 0, 0});
+    }
+    return items;
+}
+
+// Uses up all 32 request ids, which fails when one of them is held already or given out twice.
+// The kernel does not run in between, so no id is freed by an answer.
+void TakeAllRequestIds() {
+    std::set<int32_t> taken;
+    for (int i = 0; i < 32; ++i) {
+        int32_t requestId = 0;
+        ASSERT_EQ(virtualRobotProxy().SendPayload(1, {}, nullptr, 0, &requestId), 0) << i;
+        EXPECT_TRUE(taken.insert(requestId).second) << "id " << requestId << " again at " << i;
+    }
 }
 
 TEST(VirtualRobotProxyTest, AWordRequestIsACallAnsweredWithAStatus) {
@@ -49,9 +70,7 @@
     std::string expected = Words({1026, 11, 12, 1, 1, 5, 0, 0, 6});
     // The message has room for eight items. The seven the caller did not give go out as {1, 0, 0,
     // 0}, so its length is 37 words whatever the count.
-    for (int i = 1; i < 8; ++i) {
-        expected += Words({1, 0, 0, 0});
-    }
+    expected += PresetItems(7);
     const auto sent = world.MessagesFrom(self);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].event, "send");
@@ -61,6 +80,29 @@
     // and could put a refusal in the log.
     world.Kernel().Run();
     EXPECT_EQ(world.Object().Log(), "") << "the robot accepted it";
+}
+
+TEST(VirtualRobotProxyTest, NoItemsAndEightItemsFillTheSameMessage) {
+    PlatformWorld world;
+    const host::ObjectId self = world.Boot();
+    int32_t emptyId = 0;
+    EXPECT_EQ(virtualRobotProxy().SendItems(6, {}, nullptr, 0, &emptyId), 0);
+    // Every word differs, so an item that is swapped, shifted or left out shows.
+    VRobotItem items[8];
+    for (int i = 0; i < 8; ++i) {
+        for (int w = 0; w < 4; ++w) {
+            items[i].word[w] = 100 * (i + 1) + w;
+        }
+    }
+    int32_t fullId = 0;
+    EXPECT_EQ(virtualRobotProxy().SendItems(8, {11, 12}, items, 8, &fullId), 0);
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 2u);
+    // A pair the caller leaves empty goes out as -1, -1.
+    EXPECT_EQ(sent[0].selector, 6);
+    EXPECT_EQ(sent[0].data, Words({1026, -1, -1, emptyId, 0}) + PresetItems(8));
+    EXPECT_EQ(sent[1].selector, 8);
+    EXPECT_EQ(sent[1].data, Words({1026, 11, 12, fullId, 8}) + Hex(items, sizeof items));
 }
 
 TEST(VirtualRobotProxyTest, APayloadGoesToSelectorTen) {
@@ -80,6 +122,26 @@
     EXPECT_EQ(world.Object().Log(), "");
 }
 
+TEST(VirtualRobotProxyTest, APayloadMayFillItsFieldOrBeEmpty) {
+    PlatformWorld world;
+    const host::ObjectId self = world.Boot();
+    // The most that fits, with ends of its own so that a lost first or last byte shows.
+    std::string payload(192, 'q');
+    payload.front() = 'a';
+    payload.back() = 'z';
+    int32_t fullId = 0;
+    EXPECT_EQ(virtualRobotProxy().SendPayload(42, {}, payload.data(), payload.size(), &fullId), 0);
+    int32_t emptyId = 0;
+    EXPECT_EQ(virtualRobotProxy().SendPayload(43, {}, nullptr, 0, &emptyId), 0);
+    const auto sent = world.MessagesFrom(self);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, Words({1027, 1, 42, -1, -1, fullId, 192, 0}) +
+                                Hex(payload.data(), payload.size()));
+    // Nothing of the full payload is left in the message after it.
+    EXPECT_EQ(sent[1].data,
+              Words({1027, 1, 43, -1, -1, emptyId, 0, 0}) + std::string(192 * 2, '0'));
+}
+
 TEST(VirtualRobotProxyTest, AFailedSendGivesItsIdBackAndThirtyTwoIdsAreAllThereIs) {
     PlatformWorld world;
     const host::ObjectId self = world.Boot();
@@ -89,10 +151,7 @@
     EXPECT_EQ(virtualRobotProxy().SendItems(6, {}, nullptr, 0, &requestId), 2);
     EXPECT_EQ(requestId, 0);
     // All 32 sends have to succeed. Had the failed send kept its id, the last one would find none.
-    // The kernel does not run in between, so no id is freed by an answer.
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(virtualRobotProxy().SendPayload(1, {}, nullptr, 0, &requestId), 0) << i;
-    }
+    TakeAllRequestIds();
     // With no id left the result is 10 and the request id -1, unlike the 0 after a failed
     // delivery.
     EXPECT_EQ(virtualRobotProxy().SendItems(8, {}, nullptr, 0, &requestId), 10);
@@ -116,6 +175,8 @@
     EXPECT_EQ(virtualRobotProxy().SendPayload(1, {}, tooMuch.data(), tooMuch.size(), &requestId),
               4);
     EXPECT_TRUE(world.MessagesFrom(self).empty());
+    // The refusals hold no request id either: all 32 are still there to take.
+    TakeAllRequestIds();
 }
 
 }  // namespace
